The write tests for atomic files only check two short writes that succeed. A writer that overwrote the file in place, left the tail of a longer old file behind, or reported success for a write that failed would still pass them. Please cover exact content when a file shrinks, becomes empty or holds binary bytes. Also cover a reader that has the old file open during a write, and writes that cannot succeed. The cleanup of leftovers should be tested when the target does not exist yet, without touching subfolders. Settings depend on these guarantees.

The present write test stores "first", then "second", in the same file, reads back "second" and checks that "settings.json" is the only name in the folder. That proves that the visible result is right after two successful calls. It does not prove that the replacement is atomic, although atomicity is the whole reason for write_file_atomically to exist. Its header promises that the content goes to a temporary file which then takes the target's name in one step, and I want the tests to hold the function to that promise.

The weakness is easy to see with a wrong implementation. Suppose that the writer simply opened the target, truncated it and wrote into it. After the two calls the file would read "second" and the folder would hold only "settings.json", so both expectations would pass. A reader in another process could nevertheless meet a half-written file. The checks therefore accept exactly the behaviour that the function is meant to prevent.

The difference between replacing and overwriting is observable without threads or a simulated crash. If a stream is opened on the file before the second write, a rename leaves that stream attached to the old file, and it still reads "first". With an in-place overwrite the same stream would read "second", because std::ifstream reads nothing from the file until the first extraction. I prefer this to a test with a concurrent writer and reader, which would depend on timing and could pass by luck. The stream needs fstream and iterator, and I include both directly instead of relying on the test kit to bring them in.

The lengths in the present test hide another mistake. "first" has five bytes and "second" has six, so the new content covers the old completely, and a writer that forgot to truncate would still give "second". I write 1048576 bytes of 'x', then six bytes, then nothing. A writer that left the old tail would leave 1048576 bytes after the second step instead of six. The six bytes include a NUL, a carriage return with a line feed, and 0xff, so code that treats the content as a C string or as text would also be caught. I compare with == inside EXPECT_TRUE and print only the expected size, because a failed EXPECT_EQ would put the large string into the log.

Failure is the other half of the contract, since the function returns std::expected and the write test asserts only success. I use two obstacles that hold for any user, including root, whereas permission bits would not stop root. In the first, the parent of the target is a regular file, so the folder cannot be created. In the second, the target is itself a folder with a file in it, so a regular file cannot be renamed over it. Both calls must give a false result, and the blocking file must still read "kept" while the folder still lists "inside".

I deliberately expect nothing about the error text, because the header gives no wording for it. I also make no claim about a temporary after the failed rename. The writer probably removes it, but that still has to be checked in the implementation before a test can demand it.

On the sweep side, the existing call with the "missing" folder covers a target whose folder is absent. A process that ends during its very first write leaves a different state: the folder exists, the temporary exists, and the target does not. The new case creates ".settings.json.a1B2c3" both beside the absent target and in a folder named "sub". After the sweep only "sub" remains at the top, and the copy inside it survives, because the header limits the sweep to files beside the target. A normal write of "{}" then has to succeed, which is the order that the header asks of callers.

The loop that creates the stale files also gains a check that has_temporary_form accepts each name. The header says that a sweep may remove a file with that form, so no file that others rely on may have it. If the sweep deleted a name that the predicate rejects, a caller using the predicate to avoid such names would lose a file. For ".settings.json.XXXXXX" the predicate must return true, since the suffix is six letters, and the same holds for the suffixes "a1B2c3" and "000000".

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top of the tests describes what they establish about the writer, so it should also mention the open reader and the reported failure. All new files live under a TempDir, so even the large one disappears when its test ends.

@@ -1,6 +1,7 @@
 /*
  * Tests write_file_atomically, which creates a missing parent folder and replaces the target
- * without leaving a temporary beside it. It also tests remove_stale_temporaries, which deletes
+ * without leaving a temporary beside it. A reader that has the old file open still gets the old
+ * content, and a failed write reports it. It also tests remove_stale_temporaries, which deletes
  * only regular files whose names are temporaries of that one target. has_temporary_form judges the
  * name alone: a dot, a base of at least one character, a dot, then exactly six letters or digits.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -36,6 +39,44 @@
     EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{"settings.json"});
 }
 
+TEST(AtomicFile, WritesExactlyTheGivenBytes) {
+    const testing::TempDir dir;
+    const auto file = dir.path() / "settings.json";
+    const std::string large(1 << 20, 'x');
+    const std::string binary("a\0b\r\n\xff", 6);
+    // Each content is shorter than the one before, so a tail of the old content would show.
+    for (const auto& content : {large, binary, std::string()}) {
+        ASSERT_TRUE(write_file_atomically(file, content));
+        EXPECT_TRUE(testing::read_bytes(file) == content) << content.size();
+    }
+}
+
+TEST(AtomicFile, LeavesTheOldContentToAnOpenReader) {
+    const testing::TempDir dir;
+    const auto file = dir.path() / "settings.json";
+    ASSERT_TRUE(write_file_atomically(file, "first"));
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(write_file_atomically(file, "second"));
+    // Writing into the old file instead of replacing it would show "second" here.
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "first");
+}
+
+TEST(AtomicFile, ReportsAFailedWriteAndSparesWhatIsInTheWay) {
+    const testing::TempDir dir;
+    const auto blocker = dir.path() / "blocker";
+    testing::write_bytes(blocker, "kept");
+    EXPECT_FALSE(write_file_atomically(blocker / "settings.json", "new"));
+    EXPECT_EQ(testing::read_bytes(blocker), "kept");
+    // A file cannot take the name of a folder.
+    const auto folder = dir.path() / "folder";
+    testing::write_bytes(folder / "inside", "kept");
+    EXPECT_FALSE(write_file_atomically(folder, "new"));
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"inside"});
+}
+
 TEST(AtomicFile, SweepsOnlyTheWritersOwnTemporariesOfThatFile) {
     const testing::TempDir dir;
     const auto file = dir.path() / "settings.json";
@@ -48,6 +89,7 @@
                                      ".other.json.a1B2c3",     "settings.json.a1B2c3",
                                      ".settings.json.",        "x.settings.json.a1B2c3"};
     for (const auto& name : stale) {
+        EXPECT_TRUE(has_temporary_form(name)) << name;  // the sweep and the form must agree
         testing::write_bytes(dir.path() / name, "{\"concurrent_pings\": ");
     }
     for (const auto& name : kept) {
@@ -67,6 +109,20 @@
     remove_stale_temporaries(dir.path() / "missing" / "settings.json");  // no folder: nothing
 }
 
+// The state after a process ended during its very first write: a temporary, but no target.
+TEST(AtomicFile, SweepsBesideAMissingTargetButNotInSubfolders) {
+    const testing::TempDir dir;
+    const auto file = dir.path() / "settings.json";
+    const std::string temporary = ".settings.json.a1B2c3";
+    testing::write_bytes(dir.path() / temporary, "{");
+    testing::write_bytes(dir.path() / "sub" / temporary, "{");
+    remove_stale_temporaries(file);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"sub"});
+    EXPECT_EQ(names_in(dir.path() / "sub"), std::set<std::string>{temporary});
+    ASSERT_TRUE(write_file_atomically(file, "{}"));
+    EXPECT_EQ(testing::read_bytes(file), "{}");
+}
+
 TEST(AtomicFile, TellsTheFormOfATemporaryOfAnyFile) {
     for (const char* name : {".a.aaaaaa", ".settings.json.a1B2c3", "...000000"}) {
         EXPECT_TRUE(has_temporary_form(name)) << name;
